The preset preview tests check the note a running audition sounds for just one preset, a lead at note 60. A controller that played 60 whatever the preset's tags say would pass them. Please also cover a bass preset, going back and forth between lead and bass on one controller, and choosing another preset, or clearing the choice, while an audition plays: the sounding note and sound must stay until the audition ends. An unavailable preset should also be shown to sound no note and not to block the next good one.

The note an audition plays is decided in two steps. previewNoteForTags turns a preset's tags into a note number, and PresetPreviewController then has to sound that note when start is called. The first step has a table of tag lists with expected notes. The second step is exercised with entry, the acid lead that the fixture constructor takes from the catalogue and whose tags mean note 60.

That leaves a gap between the two steps. If the controller ignored the tags and always queued note 60, the table would still pass, because it calls previewNoteForTags directly. The timed audition would also pass, because 60 is the right answer for the lead. A user would hear every bass preset auditioned two octaves too high, and these checks would not notice.

The smallest remedy is a second preset in the fixture that belongs to another register. I choose init_sub.xml. Its only tag in the fixture catalogue is sub, and the table already has SUB at 36, so the expected note follows from a case that is already pinned. The wide reese would probably do as well, but it carries two tags, and a single tag leaves less to argue about. It becomes the member bassEntry beside entry.

With both entries at hand, one controller plays the lead, then the bass, then the lead again. For each one the test asks for getNote, for the expected note being held after a block, and for the other register's note not being held. For the lead that means 60 held and 36 silent; for the bass it means 36 held and 60 silent. A controller fixed at 60 passes the first round and fails the second at getNote.

The third round is there for a reason. With two rounds, a controller that computed its note once and kept it would be caught, but one that drifted downwards and never came back would not. Returning to the lead after the bass checks both directions of the change. Each round ends with stop, after which the note has to be released and filterCutoff has to be back at before.

The second gap concerns the selection moving while an audition plays. setEntry is documented as copying the entry and as not stopping a running preview, since that decision belongs to the owner. Nothing here holds the controller to it. The danger is specific: if the release looked up the note from the newly chosen entry, it would send a note-off for 36 while 60 kept sounding.

So the next test starts the lead, sets bassEntry and checks that nothing has changed: the preview is still running, 60 is held, 36 is not, and the cutoff is still near 900. It then lets the audition end by itself instead of calling stop, because the timed release is the path where a wrong note number would matter most. After the end, 60 must be released, the cutoff must equal before and the state must be ready. The following start must then hold 36.

Waiting for that end needs a deadline. I use pumpUntil on isRunning with restoreMs plus waitMilliseconds, so a busy machine gets the usual allowance on top of the time the audition needs anyway. I assert nothing about when exactly the end comes, since the timed test just above already does that. The cost is one more full audition, about 1.7 seconds, which seems fair for the path it covers.

Clearing the selection is a separate case, because there is then no entry to consult at all. The test starts the lead, passes nullptr to setEntry and expects getEntry to be null while the audition goes on with 60 held. Here I use stop, so that the explicit end is covered as well and no further wait is needed. The note and the cutoff must come back as usual, and a further start must leave the controller not running.

I deliberately leave some things unasserted. I do not check getState or getNote between setEntry and the end of the audition, because the documented promise is only that the preview is not stopped, and the held note says directly what a listener hears. I also do not pin the cutoff that init_sub.xml loads, since that is a matter of the preset's content and not of the preview.

The case of unavailable entries gets two additions. Inside its loop, the note the candidate's tags would give must not be held, so a start that fails after queuing its note is caught: the unreadable entry has no tags, which means 48, and for no entry I use an empty tag list, which also means 48. After the loop, choosing the lead must start normally and hold 60, which shows that an earlier failure does not leave the controller stuck in the unavailable state.

The table itself gains two rows that sharpen the rule about order. At present Lead before Sub gives 60, but a rule that simply preferred 60 whenever both registers appear would give the same result. Sub before Lead must give 36 as well, and only a rule that respects the order delivers both results. Ambient before Sub must also give 36, so that a tag which decides nothing is skipped on the way to a low register as well as to a high one. The timed audition additionally checks getNote against 60, next to its check of the playing state. These are tests alone, so the behaviour of the preview stays as it is.

@@ -25,6 +25,8 @@
         { { "bells" }, 60 },
         { { "Texture" }, 48 },
         { { "Lead", "Sub" }, 60 },
+        { { "Sub", "Lead" }, 36 }, // the order decides, not the register
+        { { "Ambient", "Sub" }, 36 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (previewNoteForTags (c.tags), c.note) << c.tags.joinIntoString (",");
@@ -37,6 +39,7 @@
     {
         processor.prepareToPlay (48000.0, 256);
         entry = *catalogue.findByXml ("acid_lead_303.xml"); // tagged lead: note 60
+        bassEntry = *catalogue.findByXml ("init_sub.xml");  // tagged sub: note 36
         // A value the preset does not have, so the restore is visible.
         processor.parameters.getParameter ("filterCutoff")->setValueNotifyingHost (0.123f);
         before = units ("filterCutoff");
@@ -69,6 +72,7 @@
     }
 
     presets::PresetEntry entry;
+    presets::PresetEntry bassEntry;
     float before = 0.0f;
 };
 
@@ -82,6 +86,7 @@
     const auto started = juce::Time::getMillisecondCounterHiRes();
     preview.start();
     ASSERT_EQ (preview.getState(), ui::views::PreviewState::playing);
+    EXPECT_EQ (preview.getNote(), 60);
     EXPECT_NEAR (units ("filterCutoff"), 900.0f, 0.5f) << "the preset is loaded for the audition";
     EXPECT_TRUE (noteHeld (60));
 
@@ -103,6 +108,72 @@
     EXPECT_FLOAT_EQ (units ("filterCutoff"), before);
     EXPECT_EQ (preview.getState(), ui::views::PreviewState::ready);
     EXPECT_EQ (changes, 1);
+}
+
+// The note follows the preset auditioned, not the one before it: one
+// controller plays the lead, then the bass, then the lead again.
+TEST_F (PresetPreviewTest, EachPresetSoundsInTheRegisterItsTagsName)
+{
+    struct Case { const presets::PresetEntry* candidate; int note; int otherNote; };
+    const Case cases[] { { &entry, 60, 36 }, { &bassEntry, 36, 60 }, { &entry, 60, 36 } };
+
+    PresetPreviewController preview (processor);
+    for (const auto& c : cases)
+    {
+        const auto& name = c.candidate->displayName;
+        preview.setEntry (c.candidate);
+        preview.start();
+        ASSERT_TRUE (preview.isRunning()) << name;
+        EXPECT_EQ (preview.getNote(), c.note) << name;
+        EXPECT_TRUE (noteHeld (c.note)) << name;
+        EXPECT_FALSE (noteHeld (c.otherNote)) << name;
+
+        preview.stop();
+        EXPECT_FALSE (noteHeld (c.note)) << name;
+        EXPECT_FLOAT_EQ (units ("filterCutoff"), before) << name;
+    }
+}
+
+// The selection may move on while a preview plays: what sounds is still the
+// preset it started with, and its own note is the one let go.
+TEST_F (PresetPreviewTest, AnEntryChosenMidPreviewWaitsForTheNextStart)
+{
+    PresetPreviewController preview (processor);
+    preview.setEntry (&entry);
+    preview.start();
+    preview.setEntry (&bassEntry);
+    ASSERT_TRUE (preview.isRunning());
+    EXPECT_TRUE (noteHeld (60));
+    EXPECT_FALSE (noteHeld (36));
+    EXPECT_NEAR (units ("filterCutoff"), 900.0f, 0.5f) << "the first preset still plays";
+
+    ASSERT_TRUE (pumpUntil ([&] { return ! preview.isRunning(); },
+                            (int) PresetPreviewController::restoreMs + waitMilliseconds))
+        << "the audition never ended";
+    EXPECT_FALSE (noteHeld (60));
+    EXPECT_FLOAT_EQ (units ("filterCutoff"), before);
+    EXPECT_EQ (preview.getState(), ui::views::PreviewState::ready);
+
+    preview.start();
+    EXPECT_TRUE (noteHeld (36));
+    EXPECT_FALSE (noteHeld (60));
+}
+
+TEST_F (PresetPreviewTest, ClearingTheEntryMidPreviewStillReleasesAndRestores)
+{
+    PresetPreviewController preview (processor);
+    preview.setEntry (&entry);
+    preview.start();
+    preview.setEntry (nullptr);
+    EXPECT_EQ (preview.getEntry(), nullptr);
+    ASSERT_TRUE (preview.isRunning());
+    EXPECT_TRUE (noteHeld (60));
+
+    preview.stop();
+    EXPECT_FALSE (noteHeld (60));
+    EXPECT_FLOAT_EQ (units ("filterCutoff"), before);
+    preview.start();
+    EXPECT_FALSE (preview.isRunning()) << "there is nothing left to play";
 }
 
 // An audition is not an edit: the user's state and undo history, redo
@@ -372,8 +443,16 @@
         preview.start();
         EXPECT_FALSE (preview.isRunning());
         EXPECT_EQ (preview.getState(), ui::views::PreviewState::unavailable);
-    }
-    EXPECT_FLOAT_EQ (units ("filterCutoff"), before);
+        const auto tags = candidate != nullptr ? candidate->tags : juce::StringArray();
+        EXPECT_FALSE (noteHeld (previewNoteForTags (tags))) << "a note without its preset";
+    }
+    EXPECT_FLOAT_EQ (units ("filterCutoff"), before);
+
+    // A failed start does not stand in the way of the next entry.
+    preview.setEntry (&entry);
+    preview.start();
+    EXPECT_EQ (preview.getState(), ui::views::PreviewState::playing);
+    EXPECT_TRUE (noteHeld (60));
 }
 
 } // namespace
